When a test on PrinterPortState fails, the message should say which state it got. Today the printing of a state is only safe for the five known states: any other value reads past a fixed list of names, so the message can be garbage or the run can crash. A known state should still print its name, and any other value should print its number.

PrintTo for PrinterPortState turns the state into an int and uses it as an index into names, an array of five strings. Nothing checks the index. The values 0 to 4 work because the order of the strings matches the order in which the enum declares its states: Ready, OffLine, PaperOut, PoweredOff, Unknown. For any other value the function reads a pointer outside the array and streams whatever it points to, which is undefined behaviour.

This matters because the function does its work when a check fails, which is when a wrong value is most likely. A faulty conversion to a state could produce a number that no enumerator has, and a sixth enumerator could be added without anyone touching this array. In both cases the test should fail with a readable message, but it may print garbage or bring down the whole test program. There is a quieter form of the same weakness: if the enumerators were reordered, the array would still be in bounds and would print the wrong name for a state.

A bounds check in front of the array would stop the bad read, but the names would still depend on the order of the enumerators. I prefer a switch over the enumerators, which ties each name to its own state. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no case. Whatever no case handles falls through to a last line that prints the type name with the number in parentheses. The function stays where it is, outside the unnamed namespace, because argument lookup has to find it there.

Take PrinterPortState::PaperOut, whose value is 2. Today it prints names[2], which is "PaperOut", and with the switch it prints the same text. Now take PrinterPortState(5). The cast itself is valid, because a scoped enum without a stated underlying type is based on int. Today this value reads names[5], one element past the end of the array. With the switch no case matches, and the output is "PrinterPortState(5)". A negative value such as -1 takes the same route and prints "PrinterPortState(-1)".

A test should pin down the five names and one value outside the enum, and 5 is the natural choice because it is the first index past the old array. I have the test call PrintTo directly on a std::ostringstream through a small helper, so that it checks this function itself and not the way the test library selects a printer. The helper needs the sstream header. Inside the unnamed namespace the unqualified call still reaches the right function, since argument lookup on PrinterPortState finds the global one. No expectation about the ports themselves has to change, because only the text of a state is involved.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 // Found by argument lookup, so outside the unnamed namespace.
 static void PrintTo(PrinterPortState state, std::ostream *out) {
-    static const char *const names[] = {"Ready", "OffLine", "PaperOut", "PoweredOff", "Unknown"};
-    *out << names[int(state)];
+    switch (state) {
+    case PrinterPortState::Ready:
+        *out << "Ready";
+        return;
+    case PrinterPortState::OffLine:
+        *out << "OffLine";
+        return;
+    case PrinterPortState::PaperOut:
+        *out << "PaperOut";
+        return;
+    case PrinterPortState::PoweredOff:
+        *out << "PoweredOff";
+        return;
+    case PrinterPortState::Unknown:
+        *out << "Unknown";
+        return;
+    }
+    // No default above, so that the compiler can point out a state without a name.
+    *out << "PrinterPortState(" << int(state) << ')';
 }
 
 namespace {
@@ -77,6 +95,22 @@
                     NameCase{"UsbDevice", "/dev/usb/lp0", 0}, NameCase{"Empty", "", 0}),
     [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
+std::string printed(PrinterPortState state) {
+    std::ostringstream out;
+    PrintTo(state, &out);
+    return out.str();
+}
+
+// A failed check must be able to print whatever value it got.
+TEST(ParallelPorts, AStatePrintsAsItsNameOrElseItsNumber) {
+    EXPECT_EQ(printed(PrinterPortState::Ready), "Ready");
+    EXPECT_EQ(printed(PrinterPortState::OffLine), "OffLine");
+    EXPECT_EQ(printed(PrinterPortState::PaperOut), "PaperOut");
+    EXPECT_EQ(printed(PrinterPortState::PoweredOff), "PoweredOff");
+    EXPECT_EQ(printed(PrinterPortState::Unknown), "Unknown");
+    EXPECT_EQ(printed(PrinterPortState(5)), "PrinterPortState(5)");
+}
+
 TEST(ParallelPorts, LptNIsTheKernelsLpNMinusOne) {
     EXPECT_EQ(ParallelPorts::current().deviceName(1), "/dev/lp0");
     EXPECT_EQ(ParallelPorts::current().deviceName(3), "/dev/lp2");
